The stress rows rely on rules that only a comment states. Their codes run from 36 to 62 without a gap, symbol and reference keep their alternatives in the same places, and the fire references of a fourfold choice stand first and third. A slip compiles and shows a missing row or a wrong clause. The build should refuse a table that breaks these rules, with displayed results unchanged.

The comment above kStressRows carries the table's rules, and nothing enforces them. It says that the hidden rows keep their codes so that the sequence from 36 to 62 has no gap, and that a new alternative must take the same place in the symbol and in the reference. The table is a constexpr array, yet any ResultRow with valid types is accepted. A mistake would therefore surface only when somebody reads the results table for the right combination of force and fire design.

Two slips show the cost. Row 45 cites 21426, 21120, 21426 or 21125, in that order. If the second and third references change places, the table still compiles. ChoiceIndex gives 2 for fire without compression, so that case cites 21120 instead of 21426. Similarly, if row 61 is dropped, the codes go from 60 to 62 and the build stays silent, although ec5_row_tables.h promises 36 to 62. With the new checks, the first slip fails because the first and third ids differ, and the second fails because code 62 stands where 61 is expected.

Since the table is already a constant expression, static_assert is the natural tool. It costs nothing at run time and reports the fault in the file where it is made. A check inside StressRows would repeat work on a running host and would need some way to report a failure. I put the assertions directly after the table, because they need the complete array, and the comment above it now points to them. Two assertions with separate messages tell the maintainer whether the codes or the cells are wrong.

The cell check needs some care. Headings and force rows have a symbol but an empty reference, both under Choice::kFirst, so comparing filled places there would reject correct rows; I compare only the choice in that case. For any other choice, an alternative must be present in both cells or absent from both. Literals count as present, because I test TextKind and not the id. The fire rule applies only to references picked by Choice::kCompressionFire: the first and third ids must be equal, and neither normal-design id may equal them. This cannot notice the second and fourth references being exchanged, since nothing in the table's structure says which clause belongs to compression. Spelling out the expected ids would only copy the table, so I leave that to review.

The code check has to test the end as well as the steps, otherwise a table without row 62 would pass. The counter therefore has to stand at 63 after the last row. Rows, texts and conditions stay as they are, so no caller of StressRows gets anything different. The compile itself is the test for the correct table. To confirm the refusals, one can temporarily exchange two references in row 45 or omit a row, and check that the matching message appears.

@@ -72,7 +72,8 @@
 // no gap. In the fourfold choices of rows 45 and 56 the order of the alternatives matters: the
 // first and third carry the fire references, the second and fourth those of normal design. Row 45
 // thus cites 21426, 21120, 21426 or 21125. A new alternative must go into the same place in the
-// symbol and in the reference.
+// symbol and in the reference. The assertions after the table check the codes, the shared places
+// and the places of the fire references.
 constexpr ResultRow kStressRows[] = {
     Standing({36, kRowHeading, Text(21022), {}, kNoUnit, {}, {}, Shown::kResults}),
     {37, kRowFourColumns, Text(21018), {}, kNoUnit, {}, {}, Shown::kNever},
@@ -116,6 +117,43 @@
     Stress(62, Text(21274), &EC5_CalcRecord::Ft90d, Text(21273), Text("[5.2.3d-e]"), Shown::kCurveTypeNot2),
 };
 
+// The codes start at first, rise by one from row to row and end at last.
+constexpr bool CodesRun(int first, int last)
+{
+    int code = first;
+    for (const ResultRow& row : kStressRows) {
+        if (row.code != code++) return false;
+    }
+    return code == last + 1;
+}
+
+// One choice picks both the symbol and the reference, and both fill the same places. Under kFirst
+// the places are not compared, as headings and forces leave the reference empty.
+constexpr bool CellsAgree(const ResultRow& row)
+{
+    const auto& symbols = row.symbol.options;
+    const auto& cited = row.reference.options;
+    if (row.symbol.choice != row.reference.choice) return false;
+    if (row.symbol.choice == Choice::kFirst) return true;
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if ((symbols[i].kind == TextKind::kNone) != (cited[i].kind == TextKind::kNone)) return false;
+    }
+    // The fire alternatives, first and third, cite one text that normal design does not cite.
+    if (row.reference.choice != Choice::kCompressionFire) return true;
+    return cited[0].id == cited[2].id && cited[1].id != cited[0].id && cited[3].id != cited[0].id;
+}
+
+constexpr bool AllCellsAgree()
+{
+    for (const ResultRow& row : kStressRows) {
+        if (!CellsAgree(row)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRun(36, 62), "the stress rows must run from 36 to 62 without a gap");
+static_assert(AllCellsAgree(), "symbol and reference of a stress row must keep their alternatives in the same places");
+
 }  // namespace
 
 // A view of constant data with static lifetime; the values themselves are fetched later, through
